The contour stage tests check the colours a user types for isolines, but not the colours typed for filled areas. Each plane has its own wording for an unusable area colour, and its own rule for negative indices. Today either could break without a test failing. Please cover typed area colours on both planes: an index beyond the colour table, a negative one, ordinary ones, and fewer colours than areas. The tests should also pin that the levels are listed ahead of the refusal message when requested, and that their header is absent otherwise. Existing checks must stay as strict.

The stages take the plane as a parameter, and a `Plane` carries two separate texts for a refused colour index: `line_fallback` for isolines and `area_fallback` for areas. The typed isoline test looks for a refusal message with the plane's line wording and checks what ends up in `colarea`. The area wording goes through `type_colours`, which takes the fallback index, its meaning and a flag for listing the levels. That function is public in the stages header, so a test can call it directly with the arguments that areas need.

The risk is concrete. Suppose `type_colours` ignored the meaning it is given and always said the line wording. The isoline checks would still pass, because there the line wording is the right one. The same holds for a table cleared to 1 instead of the requested fallback, since 1 is also what the isoline test expects for its refused index. Calling with fallback 0 and `area_fallback` separates these cases.

I take the input `4` followed by `300 -1 9 7`, for the three levels and four areas of the ramp field. Index 300 is above the colour table, so identifier 1 takes 0 on both planes. Index -1 depends on `refuse_negative_colours`: the first plane keeps -1, and the second turns it into 0. The expected colours are therefore 0, -1, 9, 7 on plane A and 0, 0, 9, 7 on plane B. The refusal must end with `255 : left blank` on A and `255 : indice 0` on B.

The header documents that the first unusable index is said once. On plane B both 300 and -1 are refused, so that input also exercises the "once" part. I count the lines that hold the refusal text and expect exactly one. On plane A only 300 is refused, and the same count applies there.

The second input is `2` followed by `9 8`, on the same image and with the listing flag off. The table is documented as cleared to the fallback before the typed indices are entered, so the expected colours are 9, 8, 0, 0. Since the first call has just left 9 and 7 at identifiers 3 and 4, a missing clear would show up as 9, 8, 9, 7. This reuse of the image is deliberate: a fresh table could hide the fault.

The listing flag needs both directions. When it is on, the level header comes between the colour table and the question, so it must precede the refusal, which can only be said after the answer is read. When it is off, the output must not contain the plane's header at all. Unlike the isoline test, where the order follows `levels_before_typed_line_colours`, the order here is the same for both planes because the caller decides it through the argument.

Both tests then need the position of a line that contains certain texts. The isoline test does this with a hand-written loop that tracks `header` and `refused` together. Copying that loop would leave two versions to keep in step, so I move the search into a fixture helper, `place`. It keeps the present semantics: the last matching line wins, and the number of lines is returned when there is no match. For an output whose header is line 4 and whose refusal is line 9, the loop and the helper both give 4 and 9, so the existing assertions stay as strict. The helper accepts several texts because the refusal is recognised by the routine prefix and the consequence on one line.

A missing header also needs a thought. In that case `place` returns the number of lines, which is larger than any real position, so `EXPECT_LT(header, refused)` fails instead of passing by accident. The refusal must be asserted as found first, because two missing lines would compare equal and give a less useful failure.

The listing is also documented to read the levels back with the areas they bound. The ramp test already checks this by selecting each level with `PAI` and reading `AIB` and `AIA`: level 2, for instance, has area 2 below and area 3 above. I share that loop as `expect_areas_of_levels` and call it in both tests, with the same expected values. I also compare `im.zlev` with 2.5, 5 and 7.5, as the listing should fill it.

I considered an unusable answer as well, such as a word in place of a number. According to the header, that sets `LPBREAD` and abandons the picture. A test of it would have to put that flag back afterwards, which is a separate concern from the plane's wording, so I leave it out. The helper's signature needs `std::size_t` and `std::initializer_list`, so their headers are included explicitly.

@@ -5,6 +5,8 @@
 // it is handed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -112,24 +114,20 @@
     return found;
   }
 
-  support::FArray<float, 2> field_;
-  std::istringstream input_;
-};
-
-TEST_F(ContourStages, LevelsRampAndHatchesAreThoseOfTheFieldWhateverThePlane) {
-  for (const ct::Plane *plane : {&kA, &kB}) {
-    SCOPED_TRACE(plane->routine);
-    ct::Image im = contoured(*plane);
-    ASSERT_EQ(im.incl, 3);
-    EXPECT_EQ(im.mode, 2);
-
-    // The ramp: the header, the levels with their areas, the hues turned
-    // over (rising levels, rising ramp).
-    const auto ramp = fixtures::output_of([&] { ct::area_ramp(im, 1); });
-    ASSERT_EQ(with(ramp, plane->header).size(), 1u);
-    EXPECT_EQ(with(ramp, plane->header)[0].find(std::string(plane->header) + "TH K=2 NB ISOC. :"), 1u);
-    EXPECT_EQ(std::vector<float>(im.zlev.begin(), im.zlev.end()), (std::vector<float>{2.5f, 5.f, 7.5f}));
-    for (const std::string &label : im.labels) EXPECT_EQ(label.size(), 8u);
+  // The place of the last of LINES that holds every one of PARTS; the
+  // number of lines when none does.
+  static std::size_t place(const std::vector<std::string> &lines, std::initializer_list<std::string_view> parts) {
+    std::size_t found = lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      bool all = true;
+      for (const std::string_view part : parts) all = all && lines[k].find(part) != std::string::npos;
+      if (all) found = k;
+    }
+    return found;
+  }
+
+  // Each level J of the three bounds the areas J (below) and J+1 (above).
+  static void expect_areas_of_levels() {
     for (int j = 1; j <= 3; ++j) {
       int below = 0, above = 0;
       c_cpseti("PAI", j);
@@ -138,6 +136,27 @@
       EXPECT_EQ(below, j);
       EXPECT_EQ(above, j + 1);
     }
+  }
+
+  support::FArray<float, 2> field_;
+  std::istringstream input_;
+};
+
+TEST_F(ContourStages, LevelsRampAndHatchesAreThoseOfTheFieldWhateverThePlane) {
+  for (const ct::Plane *plane : {&kA, &kB}) {
+    SCOPED_TRACE(plane->routine);
+    ct::Image im = contoured(*plane);
+    ASSERT_EQ(im.incl, 3);
+    EXPECT_EQ(im.mode, 2);
+
+    // The ramp: the header, the levels with their areas, the hues turned
+    // over (rising levels, rising ramp).
+    const auto ramp = fixtures::output_of([&] { ct::area_ramp(im, 1); });
+    ASSERT_EQ(with(ramp, plane->header).size(), 1u);
+    EXPECT_EQ(with(ramp, plane->header)[0].find(std::string(plane->header) + "TH K=2 NB ISOC. :"), 1u);
+    EXPECT_EQ(std::vector<float>(im.zlev.begin(), im.zlev.end()), (std::vector<float>{2.5f, 5.f, 7.5f}));
+    for (const std::string &label : im.labels) EXPECT_EQ(label.size(), 8u);
+    expect_areas_of_levels();
     EXPECT_EQ(ct::area_colours(im), (std::vector<int>{6, 5, 4, 3}));
 
     // Typed hatch patterns: the plane's question, one pattern per interval.
@@ -186,13 +205,8 @@
     EXPECT_EQ(colarea::at(1), 1);
     EXPECT_EQ(colarea::at(2), c.negative);
     EXPECT_EQ(colarea::at(3), 9);
-    std::size_t header = typed.size(), refused = typed.size();
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-      if (typed[k].find(c.plane->header) != std::string::npos) header = k;
-      if (typed[k].find(std::string(c.plane->routine) + " : indice de couleur ") != std::string::npos &&
-          typed[k].find(c.refused) != std::string::npos)
-        refused = k;
-    }
+    const std::size_t header = place(typed, {c.plane->header});
+    const std::size_t refused = place(typed, {std::string(c.plane->routine) + " : indice de couleur ", c.refused});
     std::string said;
     for (const std::string &l : typed) said += l + "\n";
     ASSERT_LT(header, typed.size()) << said;
@@ -201,4 +215,40 @@
   }
 }
 
+TEST_F(ContourStages, TypedAreaColoursSpeakThePlane) {
+  struct Case {
+    const ct::Plane *plane;
+    int negative;         // what a negative index typed becomes
+    const char *refused;  // the index beyond the colour table said, with what it becomes
+  } cases[] = {
+      {&kA, -1, "255 : left blank"},
+      {&kB, 0, "255 : indice 0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.plane->routine);
+    ct::Image im = contoured(*c.plane);
+
+    // The levels listed: they come before the refusal, said once.
+    answers("4\n300 -1 9 7\n");
+    const auto listed =
+        fixtures::output_of([&] { EXPECT_TRUE(ct::type_colours(im, 0, c.plane->area_fallback, true)); });
+    EXPECT_EQ(ct::area_colours(im), (std::vector<int>{0, c.negative, 9, 7}));
+    EXPECT_EQ(im.zlev, (std::vector<float>{2.5f, 5.f, 7.5f}));
+    expect_areas_of_levels();
+    const std::size_t header = place(listed, {c.plane->header});
+    const std::size_t refused = place(listed, {std::string(c.plane->routine) + " : indice de couleur ", c.refused});
+    ASSERT_LT(refused, listed.size());
+    EXPECT_LT(header, refused);
+    EXPECT_EQ(with(listed, c.refused).size(), 1u);
+
+    // No listing, and fewer colours than areas: the others take the
+    // fallback, not the colours typed before.
+    answers("2\n9 8\n");
+    const auto unlisted =
+        fixtures::output_of([&] { EXPECT_TRUE(ct::type_colours(im, 0, c.plane->area_fallback, false)); });
+    EXPECT_EQ(ct::area_colours(im), (std::vector<int>{9, 8, 0, 0}));
+    EXPECT_TRUE(with(unlisted, c.plane->header).empty());
+  }
+}
+
 }  // namespace
